The DeltaT tests spell out the byte order of big-endian 16-bit fields by hand, both when damaging a record and when checking what the writer produced. Remove that repetition so each such field reads as one value, with every check as strict as now.

The two lambdas `with_length` and `with_beams` do the same thing at different offsets: they split a `uint16_t` into its high and low byte with a shift, a mask and two casts. The writer checks then do the reverse in two different styles. The fields at offsets 68, 83, 256 and 258 are joined with `b[n] << 8 | b[n + 1]`, while those at 64 and 66 are compared one byte at a time. Each spelling needs two adjacent indices to be right, and a slip in one of them is easy to miss.

The library already has `qz::put_be` and `qz::get_be` in `qz_bytes.hpp`, and the `Bytes` builder of the test fixture relies on the same header for its fields. I prefer these to another local shift-and-mask helper, which would only move the duplication. The lambdas keep their names and signatures, so the damaged-record cases stay as they are. In the writer test a small local reader that takes only an offset is enough, because all six fields are unsigned, big-endian and 16 bits wide. The fixture header already pulls in `qz_bytes.hpp`, but I include it directly because this file now uses it by name.

The bytes must not change. For a length of 9000, which is 0x2328, the present code stores 0x23 at offset 4 and 0x28 at offset 5. `put_be` swaps the value on the little-endian host that the header asserts and stores the same two bytes. A beam count of 600 likewise still gives 0x02 and 0x58 at offsets 70 and 71.

The checks stay equally strict. Two bytes of 0xff at 64 and 65 are exactly the value 0xffff, and two zero bytes at 66 and 67 are exactly 0. If offset 65 held 0xfe, the present check fails on that byte alone, and the new one fails on 0xfffe, which shows the whole field in the failure message. At offset 68 the expected value remains `0x8000 | 3600`, so the high bit is still covered. No new case is needed, since the existing expectations already pin down both directions.

@@ -13,6 +13,7 @@
 #include "sonarcore/formats/imagenex/phasemb_numbers.hpp"
 #include "sonarcore/formats/imagenex/qzsys_image83p.h"
 #include "sonarcore/formats/swathplus/tests/support/phasemb_test.hpp"
+#include "sonarcore/io/qz_bytes.hpp"
 #include "sonarcore/qz_access.h"
 #include "sonarcore/qz_define.h"
 #include "sonarcore/qz_io.h"
@@ -351,13 +352,11 @@
 
 TEST_F(DeltaT, DamagedRecordsAreRefusedAndReadingGoesOn) {
   const auto with_length = [](Blob b, uint16_t length) {
-    b[4] = static_cast<unsigned char>(length >> 8);
-    b[5] = static_cast<unsigned char>(length & 0xff);
+    qz::put_be<uint16_t>(b.data() + 4, length);
     return b;
   };
   const auto with_beams = [](Blob b, uint16_t beams) {
-    b[70] = static_cast<unsigned char>(beams >> 8);
-    b[71] = static_cast<unsigned char>(beams & 0xff);
+    qz::put_be<uint16_t>(b.data() + 70, beams);
     return b;
   };
   const Blob good = encode(ping(0, 240), false);
@@ -486,14 +485,13 @@
   EXPECT_EQ(b[46], 'S');  // a latitude of exactly 0 is written south
   EXPECT_EQ(b[60], 'W');
   EXPECT_EQ(b[61], 255);  // 25.5 knots
-  EXPECT_EQ(b[64], 0xff);
-  EXPECT_EQ(b[65], 0xff);
-  EXPECT_EQ(b[66], 0x00);
-  EXPECT_EQ(b[67], 0x00);
-  EXPECT_EQ((b[68] << 8 | b[69]), 0x8000 | 3600);
-  EXPECT_EQ((b[83] << 8 | b[84]), 0xffff);
-  EXPECT_EQ((b[256] << 8 | b[257]), 0xffff);
-  EXPECT_EQ((b[258] << 8 | b[259]), 9);
+  const auto u16_at = [&b](size_t at) { return qz::get_be<uint16_t>(b.data() + at); };
+  EXPECT_EQ(u16_at(64), 0xffff);
+  EXPECT_EQ(u16_at(66), 0);
+  EXPECT_EQ(u16_at(68), 0x8000 | 3600);
+  EXPECT_EQ(u16_at(83), 0xffff);
+  EXPECT_EQ(u16_at(256), 0xffff);
+  EXPECT_EQ(u16_at(258), 9);
 }
 
 TEST_F(DeltaT, StoreSlots) {
